The cache tests can call back into the cache while a resource is being made, but not while one is being destroyed. An item only logs its key when it goes, so a cache that destroyed a resource while still holding its entry could pass. Let a test run code inside an item's destructor. Use this to check what the cache holds at that moment when an entry is evicted, replaced by an insert, removed directly, or deleted together with the cache. Resource destructors may reach the cache, so this guarantee needs tests.

The `Item` destructor does one thing today: it pushes its key into `gone`. That tells a test which resources went and in which order, but not what state the cache was in when each one went. The creation side is better served, because `m_OnCreate` runs inside the creator and the fixture already uses it to re-enter the cache during a get. There is no counterpart for destruction.

This matters because the cache makes a promise about that moment. In its header, `removeOldest` moves the resource out, erases the entry, pops the key and only then resets the pointer, and a comment there explains that the destruction may reach the cache. If someone reordered those steps so that the resource died while its entry was still present, the log of destroyed keys could come out exactly the same. The tests would then miss the very property the comment protects.

The last test in the file is a good example. It uses keys 1, 2, 3 and 1 again, lets the cache go out of scope, and expects `m_Gone` to be 2, 3, 1. A version that destroyed each resource just before erasing its entry would also log 2, 3, 1. With a hook that records `t_Cache.size()` in the destructor, the cache as it stands gives 2, 1, 0, because each entry has left before its item dies. The reordered version would give 3, 2, 1, and the check would fail.

I want the hook to mirror `m_OnCreate`, so it becomes a second `std::function<void(uintptr_t)>` on the fixture, named `m_OnDestroy`, and `Maker` hands it to each item. The item logs its key first and then calls the hook if one is set. Logging first keeps the order natural when one destruction causes another: the outer key appears before the inner one. While the hook is empty, the destructor does just what it does now, so tests that never set it see no difference.

The item holds the hook by reference rather than by copy. A copy would freeze whatever the hook was when the item was made, which is usually empty, because the tests fill the cache first and only then say what should happen on destruction. With a reference, an item made earlier runs the hook that is current when it dies. The price is that the hook must outlive the items, but the log already carries the same requirement and the fixture meets it for both. The comments on the item and at the top of the file have to say so.

Another option is a custom deleter on the `shared_ptr` that `Maker` returns. That would leave `Item` untouched, but it would split the record of a destruction between two places and give up `std::make_shared`. The destructor already writes the log, so the hook belongs there.

The first new case covers eviction. A cache of three holds 1, 2 and 3, and getting 4 pushes out 1. Inside the destructor of 1, neither 1 nor 4 is held and the use order is 2, 3, because room is made before the new key goes in. The hook then gets 2, which is a hit and moves 2 to the recent end. After the outer get has finished, the order must be 3, 2, 4, and `m_Made` must show four creations. This proves both that the cache is readable in the middle of an eviction and that a change made there survives.

The second case covers replacement. `insert` on a held key exchanges the resource, moves the key to the recent end, and lets the old resource go when the function returns. I insert an item whose own key is 7 under cache key 1, so that the successor can be told apart from the item it replaces. While the old item 1 is being destroyed, the order must already be 2, 1, and getting 1 must return the item with key 7. The order has to be checked before that get, since the get itself would move 1 to the end and hide a missing move in `insert`.

The third case covers direct removal with nesting. With 1, 2 and 3 held, `removeOldest` destroys 1, and the hook for 1 calls `removeOldest` again, which must take 2. The log is then 1, 2 and only 3 remains. If the entry for 1 were still at the front during its destruction, the inner call would meet 1 again instead of 2. Two further calls show that 3 can still be removed normally and that an empty cache answers false.

I keep the eviction hook to keys that are already held. `insert` makes room once and then adds its key, so a destructor that creates a fresh key in between would take the room just made, and the count would end above the capacity. That is probably not behaviour anyone wants a test to fix in place, so I do not assert anything about it.

Lifetimes inside the tests need some care. The hooks capture the local cache by reference, and the cache still destroys its remaining items at the end of the test body. For that reason the three new hooks act only when the key is 1, and they capture nothing declared after the cache. In the deletion test the hook runs while the cache's own destructor is at work, which is safe because its members are still alive then. The vector of sizes is declared outside the inner scope so that it outlives the cache and can be checked afterwards.

No existing check has to be weakened. The deletion test keeps its expectation on `m_Gone` and gains the one on sizes, while the in-use test just before the new cases stays as it is. The only construction that has to follow the new `Item` parameter is the one in `Maker`, and everything else concerns the test program alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache with a creator that logs each key it is asked for and with items that log their
  * key when destroyed, so a test can compare what was made, what went and in which order. A hook
- * that runs inside the creator lets a test call back into the cache in the middle of a get. Both
- * logs belong to the fixture and so outlive the caches and items local to a test body.
+ * that runs inside the creator lets a test call back into the cache in the middle of a get, and
+ * one that runs inside an item's destructor does so while a resource goes. The logs and the hooks
+ * belong to the fixture and so outlive the caches and items local to a test body.
  */
 #include "renderer/resources/LruResourceCache.h"
 
@@ -14,12 +15,20 @@
 
 // A resource that says when it goes.
 struct Item {
-  // The log is held by reference and written in the destructor, so it must outlive each item,
-  // including one kept alive after its eviction.
-  Item(uintptr_t a_Key, std::vector<uintptr_t>& a_Gone) : key(a_Key), gone(a_Gone) {}
-  ~Item() { gone.push_back(key); }
+  // The log and the hook are held by reference and used in the destructor, so they must outlive
+  // each item, including one kept alive after its eviction. An item made before a test sets the
+  // hook runs it all the same.
+  Item(uintptr_t a_Key, std::vector<uintptr_t>& a_Gone, const std::function<void(uintptr_t)>& a_OnDestroy)
+      : key(a_Key), gone(a_Gone), onDestroy(a_OnDestroy) {}
+  ~Item() {
+    gone.push_back(key);
+    if (onDestroy) {
+      onDestroy(key);
+    }
+  }
   uintptr_t key;
   std::vector<uintptr_t>& gone;
+  const std::function<void(uintptr_t)>& onDestroy;
 };
 
 class LruResourceCacheTest : public testing::Test {
@@ -35,7 +44,7 @@
         m_OnCreate(a_Key);
       }
       // Key 0 stands for a resource that cannot be made.
-      return a_Key == 0 ? nullptr : std::make_shared<Item>(a_Key, m_Gone);
+      return a_Key == 0 ? nullptr : std::make_shared<Item>(a_Key, m_Gone, m_OnDestroy);
     };
   }
   static std::vector<uintptr_t> Order(const Cache& a_Cache) {
@@ -45,6 +54,8 @@
   std::vector<uintptr_t> m_Made;
   std::vector<uintptr_t> m_Gone;
   std::function<void(uintptr_t)> m_OnCreate;
+  // Runs in an item's destructor, after its key is logged.
+  std::function<void(uintptr_t)> m_OnDestroy;
 };
 
 TEST_F(LruResourceCacheTest, AUseMakesAnEntryMostRecentAndTheLeastRecentGoesFirst) {
@@ -100,6 +111,61 @@
   EXPECT_EQ(m_Gone, (std::vector<uintptr_t>{1}));
 }
 
+TEST_F(LruResourceCacheTest, AnEvictedResourceIsOutOfTheCacheWhenItIsDestroyed) {
+  Cache t_Cache(Maker(), 3);
+  for (uintptr_t t_Key : {1, 2, 3}) {
+    t_Cache.get(t_Key);
+  }
+  m_OnDestroy = [&](uintptr_t a_Key) {
+    if (a_Key == 1) {
+      // Room is made before the new key goes in, so neither 1 nor 4 is held here.
+      EXPECT_FALSE(t_Cache.contains(1));
+      EXPECT_FALSE(t_Cache.contains(4));
+      EXPECT_EQ(Order(t_Cache), (std::vector<uintptr_t>{2, 3}));
+      // A hit makes nothing and moves 2 behind 3.
+      EXPECT_EQ(t_Cache.get(2)->key, 2u);
+    }
+  };
+  t_Cache.get(4);
+  EXPECT_EQ(m_Gone, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(m_Made, (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Order(t_Cache), (std::vector<uintptr_t>{3, 2, 4}));
+}
+
+TEST_F(LruResourceCacheTest, AReplacedResourceIsDestroyedOnceItsSuccessorIsHeld) {
+  Cache t_Cache(Maker(), 3);
+  t_Cache.get(1);
+  t_Cache.get(2);
+  m_OnDestroy = [&](uintptr_t a_Key) {
+    if (a_Key == 1) {
+      // The order comes first, as the get would itself make 1 most recent.
+      EXPECT_EQ(Order(t_Cache), (std::vector<uintptr_t>{2, 1}));
+      EXPECT_EQ(t_Cache.get(1)->key, 7u);
+    }
+  };
+  // The item's own key differs from the cache's, which tells it from the one it replaces.
+  t_Cache.insert(1, std::make_shared<Item>(uintptr_t{7}, m_Gone, m_OnDestroy));
+  EXPECT_EQ(m_Gone, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(t_Cache.size(), 2u);
+}
+
+TEST_F(LruResourceCacheTest, ADestroyedResourceMayRemoveTheNextOne) {
+  Cache t_Cache(Maker(), 3);
+  for (uintptr_t t_Key : {1, 2, 3}) {
+    t_Cache.get(t_Key);
+  }
+  m_OnDestroy = [&](uintptr_t a_Key) {
+    if (a_Key == 1) {
+      EXPECT_TRUE(t_Cache.removeOldest());
+    }
+  };
+  EXPECT_TRUE(t_Cache.removeOldest());
+  EXPECT_EQ(m_Gone, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(Order(t_Cache), (std::vector<uintptr_t>{3}));
+  EXPECT_TRUE(t_Cache.removeOldest());
+  EXPECT_FALSE(t_Cache.removeOldest());
+}
+
 TEST_F(LruResourceCacheTest, ACreatorThatReentersTheCacheLeavesItConsistent) {
   Cache t_Cache(Maker(), 3);
   // Making 10 fills and evicts the cache, and asks for 10 itself.
@@ -134,6 +200,7 @@
 }
 
 TEST_F(LruResourceCacheTest, TheCacheDeletesItsResourcesLeastRecentFirst) {
+  std::vector<size_t> t_Left;
   {
     // The inner scope ends the cache before the log is checked; its destructor removes entries
     // from the least recent end, and the repeated use of 1 makes that one last.
@@ -141,8 +208,11 @@
     for (uintptr_t t_Key : {1, 2, 3, 1}) {
       t_Cache.get(t_Key);
     }
+    m_OnDestroy = [&](uintptr_t) { t_Left.push_back(t_Cache.size()); };
   }
   EXPECT_EQ(m_Gone, (std::vector<uintptr_t>{2, 3, 1}));
+  // Each entry has left the cache before its item is destroyed.
+  EXPECT_EQ(t_Left, (std::vector<size_t>{2, 1, 0}));
 }
 
 }  // namespace
